kodeBisaMasuk relies on two facts about GeserSandi that nothing enforces: printable characters give positive numbers, and those numbers have at most three digits. A changed shift could silently make it misjudge stored codes. The build should refuse such a shift, with today's results unchanged.

kodeBisaMasuk decides whether a stored code can be split into PanjangLogin numbers, each belonging to a printable single-byte character. It tries pieces of one to three digits and asks angkaCetak about each one. The comment on angkaCetak states that it expects no leading zero and no sign, because every such number is positive. That holds for the present GeserSandi of 29, but it is only prose. The limit of three digits is likewise a bare 3 in the length test, the array size and the inner loop.

The two ends of the printable range decide both facts. A space has code 32, so it gives 3 today, and code 255 gives 226, which has three digits. If GeserSandi became 32, the assertions in Sandi.h would still pass, yet a space would give 0. angkaCetak does not accept that number, so kodeBisaMasuk would return false for the code of a nine-character text ending in a space, although a space can be typed at sign-in. With the new assertions, 32 - 32 > 0 is false and compilation stops with a message that names the broken rule. With 29, both assertions hold and the code compiles as before.

I could instead teach angkaCetak to accept zero and signed numbers. That would add parsing for codes that the present shift never produces from printable characters, so a compile-time check fits better, and Sandi.h already guards the pair format in that way. I name the lowest and highest printable codes and use them in angkaCetak as well, so the assertions and the range test cannot drift apart. The digit limit also gets a name, which replaces the bare 3 in kodeBisaMasuk. Checking the two ends is enough, because subtracting a constant keeps the order of the codes.

Runtime results stay the same: the length limits are still 9 and 27, and the accepted codes are still 32 to 126 and 160 to 255. GerbangSetting.cpp calls kodeBisaMasuk for both the user and the password code, and it needs no change. The assertions need no runtime test. Tests of kodeBisaMasuk should still pin down a code containing "3" for a space, one containing "226", and a code longer than 27 digits, which must give false.

@@ -26,6 +26,17 @@
     return negatif ? -n : n;
 }
 
+// The lowest and the highest single-byte code of a printable character.
+constexpr int KodeCetakTerendah = 32;
+constexpr int KodeCetakTertinggi = 255;
+
+// The most digits the number of a printable character can have.
+constexpr int AngkaTerbanyak = 3;
+
+// angkaCetak and kodeBisaMasuk read a code on these two terms.
+static_assert(KodeCetakTerendah - GeserSandi > 0, "a printable character must give a positive number");
+static_assert(KodeCetakTertinggi - GeserSandi <= 999, "a printable character must give at most three digits");
+
 // Whether `angka` is the number a printable single-byte character gives, as
 // the encoder writes it (no leading zero, no sign: every such number is
 // positive).
@@ -40,7 +51,7 @@
         n = n * 10 + (c.unicode() - '0');
     }
     const int kode = n + GeserSandi;
-    return (kode >= 32 && kode <= 126) || (kode >= 160 && kode <= 255);
+    return (kode >= KodeCetakTerendah && kode <= 126) || (kode >= 160 && kode <= KodeCetakTertinggi);
 }
 
 } // namespace
@@ -97,16 +108,16 @@
 bool kodeBisaMasuk(const QString &kode)
 {
     // bisa[k][i]: the first i characters of the code are k whole numbers.
-    // Each number has one to three digits.
+    // Each number has one to AngkaTerbanyak digits.
     const qsizetype n = kode.size();
-    if (n < PanjangLogin || n > 3 * PanjangLogin)
+    if (n < PanjangLogin || n > AngkaTerbanyak * PanjangLogin)
         return false;
-    std::array<std::array<bool, 3 * PanjangLogin + 1>, PanjangLogin + 1> bisa{};
+    std::array<std::array<bool, AngkaTerbanyak * PanjangLogin + 1>, PanjangLogin + 1> bisa{};
     bisa[0][0] = true;
     for (int k = 0; k < PanjangLogin; ++k)
         for (qsizetype i = 0; i < n; ++i)
             if (bisa[size_t(k)][size_t(i)])
-                for (qsizetype len = 1; len <= 3 && i + len <= n; ++len)
+                for (qsizetype len = 1; len <= AngkaTerbanyak && i + len <= n; ++len)
                     if (angkaCetak(QStringView(kode).mid(i, len)))
                         bisa[size_t(k + 1)][size_t(i + len)] = true;
     return bisa[PanjangLogin][size_t(n)];
